The geolocation tests only ever serve one position per source. They check a single fix and then a timeout, so nothing shows what happens over a longer session. Please cover consecutive position requests on the same source:

- each request answers with its own fix, including southern and western coordinates and a fix that takes a moment to arrive;
- a request that times out leaves the service on and the last known position available, and the next fix still gets through.

Also check the permission answer while a source is present. An app asks for its position repeatedly, so a stale answer matters there. The existing checks must stay.

The scripted source holds its fix in `nextFix`, which is a single optional. The first `requestUpdate` empties it with `std::exchange`, and a later request finds nothing and runs into the timeout. That is enough for one success followed by one failure, which is exactly the sequence the existing test plays.

What this leaves untested is repetition. A plugin that answered its second successful request with the first position would pass today, because there is no second successful request. The same holds for a plugin that stops delivering fixes after a timeout. An app that follows the user around makes such requests repeatedly, so I want the tests to run that sequence.

I could keep `nextFix` and let a test refill it between calls. For that, the test needs a pointer to the source, which only the factory sees. The plugin header keeps the factory and a flag saying whether the source has been made, so the source is probably created lazily, and a pointer taken right after `install` might not be set yet. I prefer not to make the tests depend on that moment.

A script handed over in full avoids the question. Each entry is a `ScriptedAnswer` with an optional position and a delay in milliseconds, and `requestUpdate` takes one entry from the front of a `std::deque`. An entry without a position makes the request time out. A request past the end gets a default `ScriptedAnswer`, which has no position either, so the old behaviour of an exhausted source stays as it is.

The delay matters because a real receiver needs time, while the present source always emits from a zero timer. With every fix arriving on the next turn of the event loop, no test shows that the plugin waits for the signal. I use 50 milliseconds against a limit of 2000, so the fix comes well inside the limit and the suite hardly slows down. The source does not compare the delay with the timeout, so a test has to choose a delay that fits.

Delays also change when `m_last` may be written. Today it is stored inside `requestUpdate`, before the timer is even started. With a delayed fix, `lastKnownPosition` would then report the new position before it has arrived, and a plugin that wrongly answered from it would look correct. I therefore store it in the timer's callback, directly before the emit. Listeners still find that the signal and the last known position agree, and the previous position stays in place until the new one is due.

A concrete sequence shows the difference. Take a fix at -33.8688, 151.2093 with no delay, then one at 40.7128, -74.0060 after 50 milliseconds. The present source can hold only the first, so the second request ends in `UpdateTimeoutError`. With the script, the second request stays open for the delay and then yields 40.7128, -74.0060. A plugin that answered early from `lastKnownPosition` would return -33.8688 and fail the latitude check.

Those coordinates are chosen on purpose. The existing fix at 27.7172, 85.3240 has two positive values, so a lost sign would go unnoticed. The new pair has one negative latitude and one negative longitude. I add a third fix at 0, 0, which `QGeoCoordinate` accepts as a valid coordinate but which careless code could take for a missing one.

The second new test plays a fix, a timeout and another fix. After the timeout it expects the service to be enabled, since the source still exists, and the last known position not to be null, since the scripted source writes `m_last` only when a fix arrives. Then it expects the later fix at its own coordinates. The limit for the failing request is 150 milliseconds, the same as in the existing timeout check.

I considered counting the factory calls to prove that the plugin keeps one source. The script already reveals it: the factory copies the answers into each source it makes, so a second source would start again from the first entry. The sequence would then give the first coordinates again and fail. A separate counter would add state to the fixture without catching more.

Position checks now occur in several tests, so I move the request and its three expectations into `expectFixAt`. It keeps the accuracy "high", the limit of 2000, the tolerance of 1e-4 and the check that the timestamp is an integer. The existing test calls it with its old coordinates, so it loses nothing, and the new tests gain the timestamp check as well. `installScript` likewise takes over the factory lambda, along with the comment on who owns the source.

The permission check is a small addition to the existing test. At present "whileInUse" is expected only when the factory returns null. The plugin header describes the permission as always "whileInUse", so the same answer has to hold with a source present, and one more expectation pins that down.

I leave out two things that I cannot derive with certainty. One is the failure code for source errors other than a timeout, since the plugin's mapping still has to be checked. The other is the set of fields in the answer of `getLastKnownPosition`; it probably matches that of a current position, but the tests so far rely only on whether it is null, and I keep to that.

The remaining details are small. `std::deque` needs its own include. The factory type is a `std::function`, so its lambda must be copyable, and a captured deque of answers is. The lambda assigns the captured answers to the source by copy, so the capture stays intact for any further call. The timers keep `this` as their context, so a source destroyed during a delay emits nothing.

@@ -20,13 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace vorna;
 using nlohmann::ordered_json;
 
 namespace {
 
-// A positioning source that answers the next request with the fix it holds, or lets
-// the request time out as a real source does.
+// What the source does with one request: emit the position once the delay is over, or, without a
+// position, let the request time out as a real source does.
+struct ScriptedAnswer
+{
+    std::optional<QGeoPositionInfo> position;
+    int delayMs = 0;
+};
+
+ScriptedAnswer fixAt(double latitude, double longitude, int delayMs = 0)
+{
+    return {QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc()),
+            delayMs};
+}
+
+// A positioning source that answers its requests from a script.
 class ScriptedSource final : public QGeoPositionInfoSource
 {
 public:
@@ -34,20 +49,26 @@
         : QGeoPositionInfoSource(parent)
     {}
 
-    // Good for one request: the first takes it, and a second request without a new fix runs into
-    // the timeout.
-    std::optional<QGeoPositionInfo> nextFix;
+    // One answer for each request, in order; a request past the end runs into the timeout.
+    std::deque<ScriptedAnswer> script;
 
     void requestUpdate(int timeout) override
     {
-        if (nextFix) {
-            // The exchange empties nextFix as it hands over the value. Storing it in m_last before
-            // the signal means lastKnownPosition already agrees with what listeners receive.
-            m_last = *std::exchange(nextFix, std::nullopt);
-            // The zero timer emits after requestUpdate has returned, so a caller that starts to
-            // wait after making its request still gets the signal. With this as context, a
-            // destroyed source emits nothing.
-            QTimer::singleShot(0, this, [this] { Q_EMIT positionUpdated(m_last); });
+        ScriptedAnswer answer;
+        if (!script.empty()) {
+            answer = std::move(script.front());
+            script.pop_front();
+        }
+        if (answer.position) {
+            // Even without a delay the timer emits after requestUpdate has returned, so a caller
+            // that starts to wait after making its request still gets the signal. With this as
+            // context, a destroyed source emits nothing.
+            QTimer::singleShot(answer.delayMs, this, [this, position = *answer.position] {
+                // Stored only now, so that lastKnownPosition does not know a fix before it
+                // arrives, yet already agrees with what listeners receive.
+                m_last = position;
+                Q_EMIT positionUpdated(m_last);
+            });
         } else {
             QTimer::singleShot(timeout, this, [this] { Q_EMIT errorOccurred(UpdateTimeoutError); });
         }
@@ -82,6 +103,18 @@
         plugin->install(messenger);
     }
 
+    // Installs the plugin with a source that plays the script. Every source made starts the script
+    // from its beginning.
+    void installScript(std::deque<ScriptedAnswer> script)
+    {
+        install([answers = std::move(script)](QObject *parent) {
+            // The parent owns the source, as with any QObject, so it is not deleted here.
+            auto *source = new ScriptedSource(parent);
+            source->script = answers;
+            return source;
+        });
+    }
+
     ordered_json call(const char *method, ordered_json arguments = {})
     {
         return test::runTask(channel.invokeMethod(QString::fromLatin1(method), arguments));
@@ -97,6 +130,16 @@
             return failure.code();
         }
         return QStringLiteral("no failure");
+    }
+
+    // Requests the current position and expects the answer to be the fix at these coordinates.
+    void expectFixAt(double latitude, double longitude)
+    {
+        const ordered_json fix =
+            call("getCurrentPosition", {{"accuracy", "high"}, {"timeLimitMs", 2000}});
+        EXPECT_NEAR(fix["latitude"].get<double>(), latitude, 1e-4);
+        EXPECT_NEAR(fix["longitude"].get<double>(), longitude, 1e-4);
+        EXPECT_TRUE(fix["timestamp"].is_number_integer());
     }
 };
 
@@ -114,19 +157,10 @@
 
 TEST_F(GeolocationTest, AnswersTheNextFixOrTimesOutWithinItsLimit)
 {
-    install([](QObject *parent) {
-        // The parent owns the source, as with any QObject, so it is not deleted here.
-        auto *source = new ScriptedSource(parent);
-        source->nextFix =
-            QGeoPositionInfo(QGeoCoordinate(27.7172, 85.3240), QDateTime::currentDateTimeUtc());
-        return source;
-    });
+    installScript({fixAt(27.7172, 85.3240)});
+    EXPECT_EQ(call("checkPermission"), "whileInUse");
     EXPECT_EQ(call("isLocationServiceEnabled"), true);
-    const ordered_json fix =
-        call("getCurrentPosition", {{"accuracy", "high"}, {"timeLimitMs", 2000}});
-    EXPECT_NEAR(fix["latitude"].get<double>(), 27.7172, 1e-4);
-    EXPECT_NEAR(fix["longitude"].get<double>(), 85.3240, 1e-4);
-    EXPECT_TRUE(fix["timestamp"].is_number_integer());
+    expectFixAt(27.7172, 85.3240);
     EXPECT_FALSE(call("getLastKnownPosition").is_null());
 
     // Nothing more arrives: the request ends at its limit as a timeout.
@@ -134,4 +168,26 @@
               QStringLiteral("timeout"));
 }
 
+TEST_F(GeolocationTest, AnswersEachRequestWithItsOwnFix)
+{
+    // The second fix takes a moment: an answer given too early would still be the first one.
+    installScript({fixAt(-33.8688, 151.2093), fixAt(40.7128, -74.0060, 50), fixAt(0.0, 0.0)});
+    expectFixAt(-33.8688, 151.2093);
+    expectFixAt(40.7128, -74.0060);
+    expectFixAt(0.0, 0.0);
+}
+
+TEST_F(GeolocationTest, ATimeoutDoesNotSpoilTheRequestsAfterIt)
+{
+    installScript({fixAt(27.7172, 85.3240), ScriptedAnswer{}, fixAt(-33.8688, 151.2093)});
+    expectFixAt(27.7172, 85.3240);
+    EXPECT_EQ(failureOf("getCurrentPosition", {{"accuracy", "high"}, {"timeLimitMs", 150}}),
+              QStringLiteral("timeout"));
+
+    // The source is still there, and so is the fix from before the timeout.
+    EXPECT_EQ(call("isLocationServiceEnabled"), true);
+    EXPECT_FALSE(call("getLastKnownPosition").is_null());
+    expectFixAt(-33.8688, 151.2093);
+}
+
 }  // namespace
